AnsweringPrinter lets the way one TCP client leaves spoil the rest of a test. A request cut off when a connection closes is joined to the next connection's first bytes, a client that closes early can kill the test program with SIGPIPE or cost the paper text it had already sent, and a dropped confirmation also swallows the answers to requests read together with it. Each TCP connection should stand alone: cut-off bytes count as text, requests ahead of a drop get their answers, and a client that leaves or stops reading harms neither the program nor the shutdown.

AnsweringPrinter serves its TCP clients one after the other, and run() does nothing between them except close the descriptor. The parser state, however, belongs to the object and not to the connection. Whatever feed() keeps in pending_ when a client goes away is still there when the next client's first bytes arrive, so two separate conversations are read as one stream.

A concrete input shows the damage. The first client sends PIZZA followed by 10 04 and closes. Those two bytes satisfy the dle test, but rest.size() is 2, so the loop breaks and they wait for a third byte. The second client then opens with a complete request, 10 04 01, and the parser sees 10 04 10 04 01. It recognises a request whose third byte is 10 instead of 01, and the bytes 04 01 are left over as stray input. The second client asked one question and gets an answer to another.

With the new code, the end of the first connection settles the matter. In the Ready state the paper receives 10 04 after PIZZA, pending_ becomes empty, and the second client's 10 04 01 is parsed on its own as a request with third byte 01.

I could simply discard the held bytes, but that would lose input silently. The printer is meant to keep every byte that is not a request while it prints, and a prefix that can no longer be completed is not a request. The present code also puts such bytes on the paper later when they turn out to be nothing special, so printing them at the end of the connection is the choice closest to what already happens.

That choice needs the rule for which states print, which today is a local expression inside feed(). Copying it into run() would leave two lists of states to keep in step, so I move it into printsText(). A switch over all eight states also lets the compiler warn when a state is added without a decision. Ready, Silent, Garbled, NoConfirmation and NearEnd print, as they do now, while PaperOut, CoverOpen and Offline lose the text.

The second problem is in how serve() answers. It calls write() on the socket and returns if the result is negative. When the client has closed its end and the connection has been reset, that write can raise SIGPIPE, whose default action terminates the process. The check for a negative result then never runs, unless something else in the process happens to ignore the signal. One impatient client would end the whole test run instead of failing one test.

For TCP I therefore use send() with MSG_NOSIGNAL, which leaves only the error. Ignoring SIGPIPE for the whole process would also work, but a test helper should not change signal handling behind the back of the code under test. The flag applies to sockets only, and the same function also serves the pseudo-terminal, so sendAnswers() takes the transport and keeps the plain write() for the serial case.

Even where the write fails without a signal, returning at once is wrong for what this class records. A client may send a request and a long text and close without reading the answer. Part of that text can still be in the receive queue when the answer fails, and closing the descriptor then throws it away. In the new code a failed send only gives up the answer, and serve() goes on reading. This relies on serve() returning for TCP once read() reports the end or an error, which I still have to check in its loop.

The third problem concerns dropAtNextConfirmation(), which the kitchen retry and slip tests use. Suppose the flag is set and the client sends 10 04 01 1d 72 01. If all six bytes arrive in one read, feed() returns the answer to the status request and sets drop, and serve() returns before writing anything. If the same bytes arrive as two reads of three, the first read is answered normally and only the second drops the connection.

So the same input gives the client one answer byte or none, depending on how TCP happens to split it. Only the confirmation is supposed to go unanswered. Sending the collected answers before looking at drop gives one answer byte in both cases, and the connection still closes without a confirmation. On the serial side the present condition already lets the answers through, so nothing changes there.

I also want the sending to respect the stop flag. A blocking write to a client that no longer reads could wait indefinitely, and the destructor joins this thread. The answers are so small that this is unlikely, but the cure is cheap: sendAnswers() polls for room in steps of 50 ms and checks stop each time, and for TCP it adds MSG_DONTWAIT so that the send itself cannot block. It also continues after a short write, and retries on EINTR and EAGAIN. An answer still unsent when the destructor sets the flag is abandoned, which is harmless because the test is finished with the printer by then.

Locking needs a little care. The paper and the state are shared with the test, so run() takes mutex_ before it settles the held bytes and signals changed_ afterwards, because a test may be waiting for text that those bytes complete. The lock is taken after serve() has returned, so it cannot collide with the one feed() holds. After a drop, pending_ should already be empty, so no byte behind the dropped confirmation should reach the paper this way.

I limit the end-of-connection rule to TCP. A pseudo-terminal has no connections, and a serial printer does not notice that a program has closed the port and opened it again. Its run() branch calls serve() once and returns, so bytes held back there keep waiting for the rest of the command. The comment about waiting bytes has to mention the TCP exception, since it now says flatly that they never reach the paper.

Tests should pin these points with a plain socket as the client. One sends text and 10 04, closes, reconnects with 10 04 01, and expects one status request and the two cut-off bytes on the paper. Another sets the drop and writes the six bytes from above in a single call, expecting one answer byte, then the end of the connection, and zero confirmations. A third sends several requests and a long text, closes without reading, and expects the text on the paper and the program still running.

@@ -3,12 +3,14 @@
  * TcpSink and AnsweringPrinter each open their descriptor, then serve it on a thread of their own
  * until the destructor sets the stop flag and joins. What that thread gathers is shared with the
  * test under a mutex, and a condition variable wakes a test that waits for it. In
- * AnsweringPrinter, serve() moves the bytes and feed() splits them into requests to answer and
- * text for the paper.
+ * AnsweringPrinter, serve() moves the bytes, feed() splits them into requests to answer and text
+ * for the paper, and run() keeps TCP connections apart: a request cut off by the end of one is
+ * never completed by the next.
  */
 #include "printing/PrinterTestSupport.h"
 
 #include <QByteArrayView>
+#include <cerrno>
 #include <functional>
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -48,6 +50,49 @@
 {
     pollfd p{fd, POLLIN, 0};
     return ::poll(&p, 1, timeoutMs) > 0;
+}
+
+// Whether a printer in this state puts text on the paper. In the others, the stopped ones, text
+// is lost.
+bool printsText(AnsweringPrinter::State state)
+{
+    using State = AnsweringPrinter::State;
+    switch (state) {
+    case State::Ready:
+    case State::Silent:
+    case State::Garbled:
+    case State::NoConfirmation:
+    case State::NearEnd:
+        return true;
+    case State::PaperOut:
+    case State::CoverOpen:
+    case State::Offline:
+        return false;
+    }
+    return false;
+}
+
+// Sends `answers` whole, but gives up when the other side is gone or `stop` is set. A failure is
+// not reported: the caller's next read() is what finds the end of the connection.
+void sendAnswers(int fd, AnsweringPrinter::Transport transport, QByteArrayView answers, const std::atomic<bool> &stop)
+{
+    while (!answers.isEmpty() && !stop) {
+        // The short wait bounds how long a client that no longer reads can hold up the destructor.
+        pollfd p{fd, POLLOUT, 0};
+        if (::poll(&p, 1, 50) <= 0)
+            continue;
+        // Writing to a connection the client has closed can raise SIGPIPE, which would end the
+        // whole test program; MSG_NOSIGNAL leaves only the error. The flag exists for sockets
+        // alone, so the pseudo-terminal gets a plain write().
+        const size_t size = size_t(answers.size());
+        const ssize_t n = transport == AnsweringPrinter::Transport::Tcp
+            ? ::send(fd, answers.data(), size, MSG_NOSIGNAL | MSG_DONTWAIT)
+            : ::write(fd, answers.data(), size);
+        if (n > 0)
+            answers = answers.sliced(n);
+        else if (n == 0 || (errno != EINTR && errno != EAGAIN))
+            return;
+    }
 }
 
 // A pseudo-terminal's master side, its device path in `path`; -1 on failure.
@@ -289,6 +334,14 @@
     acceptEach(fd_, stop_, [this](int connection) {
         serve(connection);
         ::close(connection);
+        // The start of a request that feed() still holds back can no longer be completed, so it
+        // is text like any other. Left in pending_, it would be joined to the first bytes of the
+        // next connection.
+        const std::lock_guard lock(mutex_);
+        if (printsText(state_))
+            paper_ += pending_;
+        pending_.clear();
+        changed_.notify_all();
     });
 }
 
@@ -308,11 +361,12 @@
         }
         bool drop = false;
         const QByteArray answers = feed(QByteArray(buffer, n), drop);
-        // Returning lets run() close the connection; answers gathered earlier in the same chunk
-        // are not sent.
+        // Sent before a drop too, so that requests ahead of the dropped confirmation are answered
+        // however the bytes were split into reads. A failed send does not end the loop: the
+        // client may have left behind text that is still to be read.
+        sendAnswers(fd, transport_, answers, stop_);
+        // Returning lets run() close the connection.
         if (drop && transport_ == Transport::Tcp)
-            return;
-        if (!answers.isEmpty() && ::write(fd, answers.constData(), size_t(answers.size())) < 0 && transport_ == Transport::Tcp)
             return;
     }
 }
@@ -325,10 +379,9 @@
     QByteArray data = pending_ + bytes;
     pending_.clear();
     QByteArray answers;
-    // In the other states, the stopped ones, text is discarded, though status requests are still
-    // counted and answered.
-    const bool printing = state_ == State::Ready || state_ == State::Silent || state_ == State::Garbled
-        || state_ == State::NoConfirmation || state_ == State::NearEnd;
+    // While the printer is stopped, text is discarded, though status requests are still counted
+    // and answered.
+    const bool printing = printsText(state_);
     qsizetype i = 0;
     for (; i < data.size(); ++i) {
         const QByteArrayView rest = QByteArrayView(data).sliced(i);
@@ -336,7 +389,8 @@
         const bool gsr = rest.startsWith("\x1dr");
         const bool commandStart = rest.size() == 1 && (rest.at(0) == '\x10' || rest.at(0) == '\x1d');
         // If a read ends in 10 04, those two bytes wait in pending_ and a following 01 completes
-        // the request; a lone first byte waits too, and neither reaches the paper.
+        // the request; a lone first byte waits too. Neither reaches the paper while it waits, but
+        // run() prints what is still waiting when a TCP connection ends.
         if (((dle || gsr) && rest.size() < 3) || commandStart)
             break; // the rest of the command comes with the next read
         if (dle) {
